The strict-server tests only send to addresses that the server accepts, so nothing shows what one refused address does to the rest of the list. We want coverage for a list with one refused recipient at the start, in the middle or at the end. The other two recipients must each still get their message intact, and the display must count two sent and one failed.

The default sign-on test has a related gap: it only counts its two deliveries. It should also confirm that each message parses cleanly and reaches the right recipient.

The head comment of these tests promises a strict Postfix and says that every delivered message is read back by a strict standard parser. The thirty-recipient test does that. The default sign-on test does not: it ends its delivery check with `EXPECT_EQ(postfix->waitForDelivered(2).size(), 2)`, which looks at the number of stored messages and at nothing inside them. That is weaker than the comment claims.

The larger gap is refusal. In the thirty-recipient test every address is built on `StrictPostfix::domains()`, and the sign-on test expects two sent and `0 failed`. So both tests take the path where each recipient is accepted. `StrictPostfix` refuses any domain outside `domains()`, and `SendRun` is documented to count and log a failed recipient and to open the session afresh. That recovery is where a strict server matters most, because the new session has to greet properly and declare its 8-bit body again.

The new case therefore puts one refused address among two accepted ones. Its position matters. At the start, the failure comes before anything has been delivered. In the middle, a good transaction lies on either side. At the end, no recipient is left to send to afterwards. These are probably different situations for the recovery code, so I want all three.

I make the position a googletest parameter instead of looping inside one test. `SetUp()` gives each test a fresh server and a fresh mailer, so parameter instances are isolated without extra work. A loop would send the same message several times from one program folder, where the journal of an earlier run could influence the next one, and the Maildir would add up across rounds. The price is a server start for each of the three positions, which I accept for this kind of test.

With parameter 0 the list is the refused address, then ann, then bob. With 1 it is ann, the refused address, bob, and with 2 the refused address comes last. The expected result is the same each time: the display contains `2 emails sent succesfully` and `1 failed`, and the stored messages are addressed to ann and bob. The spelling of the first line has to match what the existing tests already expect from the program.

For the refused address I use `kPlaceholderHost` from the setup window's header as the domain. It lies under the reserved `.invalid` domain, so it is no real mail domain, and using the constant avoids inventing another host name. A subdomain of an accepted domain would be a poor choice, because some Postfix settings match parent domains and the address might then be accepted.

I do not know from the server's interface whether the refusal carries a 4xx or a 5xx code. That matters, because a recipient refused for now is tried again after the pass, with a default pause of 60 seconds before the retries. Setting `retriesSpin` to 1 allows a single attempt in all, so the test should not wait for a retry in either case. It also keeps the test on its subject, which is the effect on the other recipients and not the retry policy. `retriesSpin` is a `QSpinBox`, so its header has to be included.

For the counts I check that the display contains both lines, instead of comparing its last two lines. The existing tests establish that the counts come last when nothing failed. I have not confirmed that a run with a failure writes nothing after them, and the order of closing lines is not what this case is about. Both exact texts are still required, so a wrong count fails the test.

The message in the new case has a Greek subject with a euro sign and a Greek body. Plain ASCII would pass even if the client forgot to declare an 8-bit body after reconnecting, so it would prove less. Each delivered message must have the same subject, and its body must be the typed text followed by a final line break, which is the rule the thirty-recipient test already applies.

Reading messages back now happens in three tests, so that work belongs in the fixture. `deliveredMail()` waits for the given number of messages, parses each one and expects no defects, still printing the raw message on a failure. `expectRecipients()` compares the sorted `toAddress` values with the sorted addresses. I keep them separate because two of the tests also check the subject and body of each mail, and parsing once avoids running the parser twice over the same message.

The thirty-recipient test loses no check through this. It still asserts that exactly 30 messages arrived, it still checks the fields in its loop, and it still compares recipients as sorted lists. The defects check moves into `deliveredMail()` and therefore runs before the size assertion, which only means that whatever did arrive is parsed even when the number is wrong.

The sign-on test gains something concrete. Suppose both stored messages were addressed to ann@example.com. At present the size is 2, so the expectation passes. With the recipient comparison the left side is ann twice and the right side is ann and bob, so it fails. A missing delivery still fails too, because a list of one address differs from a list of two, and the server's log is still printed with the failure.

Sorting both sides matters in every caller, since `waitForDelivered()` returns messages in no particular order. Sorting does not hide duplicates, because two equal entries remain two entries. In the refusal case this also means that a message stored for the refused address would show up as a third recipient or displace one of the expected two.

One limit remains on what the new case proves. `waitForDelivered(2)` returns once at least two messages are there, so a message to the refused address that arrived later could be missed by the recipient comparison alone. The `1 failed` line covers that side, because the program only counts a failure when the transaction did not succeed. Together, the counts and the recipients pin down that the refusal costs that one recipient and no other.

@@ -1,7 +1,9 @@
 // Send runs through the main window against a strict Postfix on 127.0.0.1
 // (8-bit header and body checks, RFC 5321 envelopes, a fully qualified
 // EHLO name required), as large receivers run it; every delivered message
-// is read back by a strict standard parser.
+// is read back by a strict standard parser. The server refuses addresses of
+// domains it does not hold; such a refusal must cost no other recipient the
+// message.
 #include "app/displayarea.h"
 #include "app/mainwindow.h"
 #include "app/setupwindow.h"
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -56,6 +59,39 @@
         form().addressList.clear();
         for (const QByteArray& a : addresses)
             form().addressList.append(a);
+    }
+
+    // An address the server refuses: the placeholder host lies under the reserved .invalid domain,
+    // which is none of StrictPostfix::domains().
+    static QByteArray refusedAddress() { return QByteArray("nobody@") + kPlaceholderHost; }
+
+    // Waits until count messages are delivered and returns every delivered message as the strict
+    // parser reads it. Each of them must parse without a defect.
+    QList<testsupport::StrictMail> deliveredMail(int count)
+    {
+        QList<testsupport::StrictMail> mails;
+        for (const QByteArray& message : postfix->waitForDelivered(count)) {
+            const testsupport::StrictMail mail = testsupport::strictlyParsed(message);
+            EXPECT_EQ(mail.defects, QStringList{}) << message.constData();
+            mails.append(mail);
+        }
+        return mails;
+    }
+
+    // Expects one mail for each of the addresses and no other mail.
+    void expectRecipients(const QList<testsupport::StrictMail>& mails, const QList<QByteArray>& addresses)
+    {
+        QStringList recipients;
+        for (const testsupport::StrictMail& mail : mails)
+            recipients.append(mail.toAddress);
+        QStringList expected;
+        for (const QByteArray& a : addresses)
+            expected.append(QString::fromLatin1(a));
+        // Delivery order need not match list order, so both sides are sorted. A lost or doubled
+        // recipient still shows up as a difference.
+        recipients.sort();
+        expected.sort();
+        EXPECT_EQ(recipients, expected) << postfix->log().toStdString();
     }
 
     // Clicks "Send Emails" and answers Yes to the connection question.
@@ -112,28 +148,17 @@
     EXPECT_EQ(lastLines(2), (QStringList{"30 emails sent succesfully", "0 failed"})) << postfix->log().toStdString();
     // Postfix accepts a message before it delivers it, so the counts on the display do not yet
     // prove delivery.
-    const QList<QByteArray> delivered = postfix->waitForDelivered(30);
-    ASSERT_EQ(delivered.size(), 30) << postfix->log().toStdString();
-    QStringList recipients;
-    for (const QByteArray& message : delivered) {
-        const testsupport::StrictMail mail = testsupport::strictlyParsed(message);
-        EXPECT_EQ(mail.defects, QStringList{}) << message.constData();
+    const QList<testsupport::StrictMail> mails = deliveredMail(30);
+    ASSERT_EQ(mails.size(), 30) << postfix->log().toStdString();
+    for (const testsupport::StrictMail& mail : mails) {
         EXPECT_EQ(mail.subject, subject);
         EXPECT_EQ(mail.fromName, name);
         EXPECT_EQ(mail.fromAddress, QStringLiteral("sender@example.com"));
         // The added empty string yields a final line break: rows "a" and "b" are expected as
         // "a\nb\n", although the memo text ended without one.
         EXPECT_EQ(mail.body, (rows + QStringList{QString()}).join(QLatin1Char('\n')));
-        recipients.append(mail.toAddress);
-    }
-    QStringList expected;
-    for (const QByteArray& a : addresses)
-        expected.append(QString::fromLatin1(a));
-    // Delivery order need not match list order, so both sides are sorted. A lost or doubled
-    // recipient still shows up as a difference.
-    recipients.sort();
-    expected.sort();
-    EXPECT_EQ(recipients, expected);
+    }
+    expectRecipients(mails, addresses);
 }
 
 // "Your full name" is no domain: the client greets with the machine's fully
@@ -149,7 +174,7 @@
     clickSend();
 
     EXPECT_EQ(lastLines(2), (QStringList{"2 emails sent succesfully", "0 failed"})) << postfix->log().toStdString();
-    EXPECT_EQ(postfix->waitForDelivered(2).size(), 2) << postfix->log().toStdString();
+    expectRecipients(deliveredMail(2), {"ann@example.com", "bob@example.org"});
     const QStringList greetings = echoed(QStringLiteral("EHLO "));
     // With no greeting found the loop below would pass without checking anything.
     ASSERT_FALSE(greetings.isEmpty());
@@ -164,4 +189,37 @@
     EXPECT_EQ(form().signOnEdit->text(), QStringLiteral("Your full name")); // kept as typed
 }
 
+// The parameter is the place of the refused address in a list of three.
+class MainWindowStrictServerRefusal : public MainWindowStrictServer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowStrictServerRefusal, ARefusedRecipientCostsNoOtherTheMessage)
+{
+    // Not ASCII, so that the transactions after the refusal must declare an 8-bit body as well.
+    const QString subject = QStringLiteral("Καλημέρα · 5 €");
+    const QString body = QStringLiteral("Γειά σου κόσμε.");
+    form().fromEdit->setText(QStringLiteral("sender@example.com"));
+    form().subjectEdit->setText(subject);
+    form().messageBody->setPlainText(body);
+    // One attempt in all: were the refusal a 4xx reply, the run would otherwise pause and try the
+    // address again.
+    form().setupWindow->retriesSpin->setValue(1);
+    const QList<QByteArray> accepted = {"ann@example.com", "bob@example.org"};
+    QList<QByteArray> addresses = accepted;
+    addresses.insert(GetParam(), refusedAddress());
+    setList(addresses);
+    clickSend();
+
+    const QStringList shown = form().displayArea->lines();
+    EXPECT_TRUE(shown.contains(QStringLiteral("2 emails sent succesfully"))) << postfix->log().toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1 failed"))) << postfix->log().toStdString();
+    const QList<testsupport::StrictMail> mails = deliveredMail(2);
+    for (const testsupport::StrictMail& mail : mails) {
+        EXPECT_EQ(mail.subject, subject);
+        EXPECT_EQ(mail.body, body + QLatin1Char('\n'));
+    }
+    expectRecipients(mails, accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MainWindowStrictServerRefusal, ::testing::Values(0, 1, 2));
+
 } // namespace
